The form checks in the grant rights tests mix accepted and refused forms in one table. A null owner marks a refusal, and refused rows carry a string of unused expectations, so it is hard to see which rule a row covers. The filter read from the form is never compared, and `privilegeWords` is never tested directly. Please check accepted and refused forms separately, keeping every present case, and cover a typed filter as well as accepted and refused rights passed straight to `privilegeWords`. The form test may be renamed. The program itself must not change.

The form test runs one table through `readForm` and uses each row in one of two ways. If `owner` is set, the row describes a request, and owner, grantee, rights, type list and action are compared. If `owner` is `nullptr`, the row describes a refusal, and only the start of `problem` is compared. The struct therefore holds two kinds of case, and a comment above it has to explain how to tell them apart.

The cost shows in the rows. The row with rights `ALL; DROP` has a form, then five `nullptr` values, then the one expectation that matters, `Rights "ALL; DROP"`. The three accepted rows have the opposite problem, because each ends in a `nullptr` for a message that does not exist. Eight of the eleven rows are refusals, so most of the table is filler, and the rule behind each refusal has to be worked out from the input.

The null marker also weakens the test a little. If someone adds an accepted row and leaves out the owner by mistake, the row becomes a refusal, and the loop leaves through `continue` before any field is compared. That row would then fail on `has_value()` with a misleading message. With two tables, the type of the row says what is expected, and no marker is needed.

Two parts of the header's contract are untouched by these checks. `GrantRequest` has a `filter` field, documented as a LIKE pattern that the block upper-cases, yet the loop compares every field except that one. If `readForm` lost the filter, the test would still pass. The header also declares `privilegeWords`, with examples of what it accepts and refuses, but the form test exercises the rights only through a whole form.

I split the table into two tests. The accepted one keeps its three forms and their five expected fields, and its struct loses the `problem` member. The refused one holds a form and the start of the message, and nothing else. The eight refused forms move over with the same inputs and the same expected beginnings, so no check is lost. The alternative is to keep one table and make the expected request an optional member, but the loop would still branch, and each row would still need to say which kind it is.

With the second accepted row as an example, the form has rights `select,insert, Select`, types ` table , package  body `, grantee `public` and revoke set. The present loop expects `SELECT, INSERT`, `,TABLE,PACKAGE BODY,`, `PUBLIC` and `REVOKE`, and the new loop expects exactly the same. The one addition for accepted rows is that `read.problem` must be empty. The header describes `ReadForm` as the form read or the message saying what is wrong, so a request that arrives together with a complaint would break that description.

For a refused form, take the type list ` , `. Today its row goes through the `!c.owner` branch, which checks that there is no request and that the message starts with `Give at least one`. In the new test the same two checks run with no branch around them. The comment about a type list of blanks and commas moves next to that row, and the remark about `ALL TO PUBLIC` moves to the rights rows. There each comment sits beside the input it explains, instead of after the whole table.

The filter needs some care. The second accepted row has an empty filter, and neither the header nor the present checks say what `readForm` makes of it. It may stay empty or become a pattern that matches everything. I do not want to guess, so I add no filter column to the table, because that would force an answer for this row. A separate form with the filter `T%` is enough. The pattern is already upper-case, so the check does not depend on where the case is changed, and `T%` is what must stand in `filtered.request->filter`.

For `privilegeWords` I rely on what the header states and what the form cases already show. `select, insert` has to give `SELECT, INSERT`, and `on commit refresh` has to give `ON COMMIT REFRESH`, which shows that one privilege may be several words long. `ALL; DROP` and `EXECUTE IMMEDIATE` are the header's own examples of refused text. `ALL TO PUBLIC` and `UPDATE(col)` are refused with a `Rights` problem in the form test, and that refusal probably comes from this function. I add `select, drop` because it puts a good word before a bad one. The header promises no result when a word is not an object privilege, so the good half must not come back alone.

I leave two inputs out of the direct test. Empty rights are refused by `readForm`, but the header does not say whether `privilegeWords` returns nothing or an empty string for them. Repeated rights are shown to collapse at the level of the form, while it is only probable that `privilegeWords` is the place where that happens. Both stay covered in the form tests, where the expected result is already known.

Failure output should stay as helpful as it is now. Both loops keep the label made from owner, rights and grantee, and the refused loop still prints the actual problem text when its beginning differs. In the accepted loop, `ASSERT_TRUE` still guards the dereference of the optional, and I place the check on the empty problem before it, so that the unexpected message is reported even when the test stops there. The separate filter form gets its own `ASSERT_TRUE` for the same reason. For the accepted rights, `value_or("")` turns a missing result into an ordinary mismatch instead of an exception.

The opening comment of the file lists the functions under test, so it should mention `privilegeWords` too. `TheFormIsReadIntoNamesAndPrivilegeWordsOrRefused` no longer fits a test that holds accepted forms only, so it gets a new name, and anyone who selects it by name has to adjust that selection. No new include is needed, since everything used comes from the header, Qt or GoogleTest, or is already used the same way here. The program's own code is not involved, which means the new expectations can only describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the grant logic without a window or a server, as plain functions over values and strings.
- * readForm turns typed text into a request or a problem, ownOwner tells whether the request
+ * readForm turns typed text into a request or a problem, privilegeWords reads the rights alone,
+ * ownOwner tells whether the request
  * concerns the connected user, blockText builds the PL/SQL for either case, and answerOf or
  * blockFailed turns the result into a GrantOutcome. The checks on the block compare fragments of
  * its text, so rewording the PL/SQL means changing them too.
@@ -13,47 +14,29 @@
 
 using namespace grantrights;
 
-TEST(GrantRights, TheFormIsReadIntoNamesAndPrivilegeWordsOrRefused)
+TEST(GrantRights, AnAcceptedFormIsReadIntoNamesAndPrivilegeWords)
 {
-    // A null owner marks a form that must be refused. Only the start of the problem is compared
-    // then, and the other expected fields stay unused.
     const struct {
         GrantForm form;
-        const char* owner;   // nullptr: refused
+        const char* owner;
         const char* grantee;
         const char* rights;
         const char* types;
         const char* action;
-        const char* problem; // the start of the message when refused
     } cases[] = {
-        {{"vesk", "%", "TABLE,PROCEDURE", "ALL", "PLV", false}, "VESK", "PLV", "ALL", ",TABLE,PROCEDURE,", "GRANT", nullptr},
+        {{"vesk", "%", "TABLE,PROCEDURE", "ALL", "PLV", false}, "VESK", "PLV", "ALL", ",TABLE,PROCEDURE,", "GRANT"},
         {{"VESK", "", " table , package  body ", "select,insert, Select", "public", true},
-         "VESK", "PUBLIC", "SELECT, INSERT", ",TABLE,PACKAGE BODY,", "REVOKE", nullptr},
+         "VESK", "PUBLIC", "SELECT, INSERT", ",TABLE,PACKAGE BODY,", "REVOKE"},
         {{"\"Mixed\"", "%", "TABLE", "on commit refresh", "\"a b\"", false},
-         "Mixed", "a b", "ON COMMIT REFRESH", ",TABLE,", "GRANT", nullptr},
-        {{"VESK", "%", "TABLE", "ALL; DROP", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Rights \"ALL; DROP\""},
-        {{"VESK", "%", "TABLE", "ALL TO PUBLIC", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Rights"},
-        {{"VESK", "%", "TABLE", "", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Rights"},
-        {{"VESK", "%", "TABLE", "UPDATE(col)", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Rights"},
-        {{"x.dodelipravice(''); drop user y; --", "%", "TABLE", "ALL", "PLV", false},
-         nullptr, nullptr, nullptr, nullptr, nullptr, "Owner \"x.dodelipravice"},
-        {{"VESK", "%", "TABLE", "ALL", "PLV with grant option", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Grantee"},
-        {{"", "%", "TABLE", "ALL", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Owner"},
-        {{"VESK", "%", " , ", "ALL", "PLV", false}, nullptr, nullptr, nullptr, nullptr, nullptr, "Give at least one"},
+         "Mixed", "a b", "ON COMMIT REFRESH", ",TABLE,", "GRANT"},
     };
     // Unquoted names are upper-cased, while quoted ones lose their quotes and keep their case.
     // Repeated rights are dropped whatever their case, so "select,insert, Select" gives "SELECT,
-    // INSERT". Several words may form one privilege, as in ON COMMIT REFRESH, yet ALL TO PUBLIC is
-    // refused, so the words themselves decide and not the blanks. A type list of only blanks and
-    // commas counts as empty.
+    // INSERT". Several words may form one privilege, as in ON COMMIT REFRESH.
     for (const auto& c : cases) {
         const ReadForm read = readForm(c.form);
         const std::string label = (c.form.owner + "|" + c.form.rights + "|" + c.form.grantee).toStdString();
-        if (!c.owner) {
-            EXPECT_FALSE(read.request.has_value()) << label;
-            EXPECT_TRUE(read.problem.startsWith(QString::fromUtf8(c.problem))) << label << ": " << read.problem.toStdString();
-            continue;
-        }
+        EXPECT_TRUE(read.problem.isEmpty()) << label << ": " << read.problem.toStdString();
         // Stops the test here, because the lines below dereference the optional.
         ASSERT_TRUE(read.request.has_value()) << label << ": " << read.problem.toStdString();
         EXPECT_EQ(read.request->owner, QString::fromUtf8(c.owner)) << label;
@@ -62,6 +45,46 @@
         EXPECT_EQ(read.request->typeList, QString::fromUtf8(c.types)) << label;
         EXPECT_EQ(read.request->action, QString::fromUtf8(c.action)) << label;
     }
+
+    // The filter is a LIKE pattern and reaches the request as one.
+    const ReadForm filtered = readForm({"VESK", "T%", "TABLE", "ALL", "PLV", false});
+    ASSERT_TRUE(filtered.request.has_value()) << filtered.problem.toStdString();
+    EXPECT_EQ(filtered.request->filter, "T%");
+}
+
+TEST(GrantRights, ARefusedFormGivesAProblemAndNoRequest)
+{
+    const struct {
+        GrantForm form;
+        const char* problem; // the start of the message
+    } cases[] = {
+        // The words themselves decide and not the blanks: ALL TO PUBLIC is no privilege.
+        {{"VESK", "%", "TABLE", "ALL; DROP", "PLV", false}, "Rights \"ALL; DROP\""},
+        {{"VESK", "%", "TABLE", "ALL TO PUBLIC", "PLV", false}, "Rights"},
+        {{"VESK", "%", "TABLE", "", "PLV", false}, "Rights"},
+        {{"VESK", "%", "TABLE", "UPDATE(col)", "PLV", false}, "Rights"},
+        // The owner and the grantee must each be one name.
+        {{"x.dodelipravice(''); drop user y; --", "%", "TABLE", "ALL", "PLV", false}, "Owner \"x.dodelipravice"},
+        {{"VESK", "%", "TABLE", "ALL", "PLV with grant option", false}, "Grantee"},
+        {{"", "%", "TABLE", "ALL", "PLV", false}, "Owner"},
+        // A type list of only blanks and commas counts as empty.
+        {{"VESK", "%", " , ", "ALL", "PLV", false}, "Give at least one"},
+    };
+    for (const auto& c : cases) {
+        const ReadForm read = readForm(c.form);
+        const std::string label = (c.form.owner + "|" + c.form.rights + "|" + c.form.grantee).toStdString();
+        EXPECT_FALSE(read.request.has_value()) << label;
+        EXPECT_TRUE(read.problem.startsWith(QString::fromUtf8(c.problem))) << label << ": " << read.problem.toStdString();
+    }
+}
+
+TEST(GrantRights, ThePrivilegeWordsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(privilegeWords("select, insert").value_or(""), "SELECT, INSERT");
+    EXPECT_EQ(privilegeWords("on commit refresh").value_or(""), "ON COMMIT REFRESH");
+    // One word that is no object privilege refuses the whole list, even after a good one.
+    for (const char* typed : {"ALL; DROP", "EXECUTE IMMEDIATE", "ALL TO PUBLIC", "UPDATE(col)", "select, drop"})
+        EXPECT_FALSE(privilegeWords(typed).has_value()) << typed;
 }
 
 TEST(GrantRights, TheOwnersProcedureIsNamedQuotedAndTheConnectedUserRunsItsOwnStatements)
